The soak run sends nothing but reads: it asks for the inputs and the outputs in turn and compares each answer with a fixed byte. Writing the outputs, the one operation that changes the controller, gets no long run under dropped requests. A write that is acknowledged but has no effect, or one that upsets later reads, would go unnoticed. Please make writes a regular part of the ten thousand exchanges and check that the outputs read afterwards agree with them. Allow for a write that gets no answer, which may or may not have taken effect. The existing checks stay as strict.

The loop picks its operation with `i % 2 == 0`, so it calls `GetInputStatus` on even exchanges and `GetOutputStatus` on odd ones, and nothing else. A successful read is compared with 0x5A or 0xA5. Since neither byte can change during the run, the outputs check only shows that the same constant keeps coming back. `SetOutputStatus` is the third exchange with the controller, and it never takes part here.

I want the writes inside the same loop, not in a second test. The loop already has the dropped requests, the fresh endpoint now and then, and the descriptor and memory figures, and a write should live under all of these. A separate test would need its own simulator and would not show how a failed write disturbs the read that follows it, which is the interesting interaction.

The order becomes a cycle of four: inputs, outputs, a write, and the outputs again. `device::Request` already names these three operations, so a small array of its values describes the cycle without a new enum. Placing a read of the outputs directly after each write gives the closest possible look at its effect. Keeping writes apart also matters for late replies: a late acknowledgement of one write should not be taken for the acknowledgement of another.

The expected outputs can no longer be a constant, and a single variable is not enough either. When `SetOutputStatus` returns false, the request may have been lost, or it may have been carried out while its answer came too late. The test cannot tell which. I therefore keep a `std::set` of the bytes the outputs can hold. An acknowledged write reduces it to the written byte, while a failed write adds its byte to those already possible. This stays correct even if several writes fail before anything settles the matter.

A successful read of the outputs can also reduce the set to the byte it returned, but not directly after a failed exchange. Suppose a read of the outputs and the following write both time out because the simulator stalls. The next read could then receive the late answer to the first read, which carries the old byte, while the write is still about to take effect. Settling on that old byte would make a later, correct answer look wrong. So when `previousFailed` is true, a matching byte is accepted and the set stays as it is.

The written bytes need some care. Zero is the text of a write's acknowledgement and also the value a failed read of the outputs leaves, and 255 is what a failed read of the inputs leaves. The inputs byte 0x5A could arrive late as well. If the test wrote any of these, a misplaced reply could pass for the outputs. I choose 0x3C, 0x81, 0x17 and 0xA5, which avoid all three. Neighbouring bytes in this order differ, also when the list starts over, so a write that changes nothing is noticed by the next read.

Take exchange 2. Today it is even, so it reads the inputs and expects 0x5A, and exchange 3 reads the outputs and expects 0xA5. With the cycle, exchange 2 writes 0x3C. If it is acknowledged, the set holds 0x3C alone, and exchange 3 has to read 0x3C. If the simulator had acknowledged the write without applying it, exchange 3 would read 0xA5, and `EXPECT_TRUE(previousFailed)` would fail, because exchange 2 succeeded.

Now suppose exchange 6, which writes 0x81, gets no answer. The set becomes 0x3C and 0x81. Exchange 7 may read either byte, and because it follows a failure it settles nothing. If the late acknowledgement arrives instead, exchange 7 reads 0, which is in neither case a possible output, so it counts in `stale` just as a misplaced reply does today. If exchanges 7 and 8 succeed, exchange 9 reads the outputs again and reduces the set to the byte it sees.

The existing checks keep their strength. A failed read must still leave 255 for the inputs or 0 for the outputs, and a wrong answer is still excused only directly after a failure. The only exchange without a value check is a write, because `SetOutputStatus` takes its byte by value and reports nothing but success or failure. A write that receives a late read reply is refused by the reply rules, since neither 90 nor any of the written bytes is zero, so it counts as a failure and both bytes remain possible.

I also want proof that the new comparison really happens, since a loop that skipped it would pass quietly. `readBack` counts the acknowledged writes whose byte the very next exchange reads. A quarter of the exchanges are writes, and each one that is not read back needs a failure of its own, either of the write or of the read after it. Therefore `readBack + failed` must be at least `kExchanges / 4`. Together with the existing limit on `failed`, this means that more than 2000 of the 2500 writes are confirmed.

The number of exchanges and the timeout do not change, so the running time should stay about the same. The set holds at most a handful of bytes, which is negligible against the 1024 KiB allowed for resident memory. I assume that the simulator applies a write before it answers the next request, as the meaning of the acknowledgement suggests. The printed summary gains the number of writes read back, and the comment at the top now mentions the writes.

@@ -1,12 +1,17 @@
-// Ten thousand exchanges against relaysim dropping one request in a hundred: every answer
-// is right, and the open descriptors and the resident memory stay flat.
+// Ten thousand exchanges, reads and writes, against relaysim dropping one request in a
+// hundred: every answer is right, the outputs follow the writes, and the open descriptors
+// and the resident memory stay flat.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "device/UdpLink.h"
 #include "device/VORuzovU.h"
@@ -18,6 +23,20 @@
 constexpr int kWarmUp = 1000;
 // Short, so the drops do not cost a second each.
 constexpr int kTimeoutMs = 50;
+
+// The exchanges in turn: each write is followed by a read of the outputs, and no write
+// directly follows another, whose late acknowledgement it could take for its own.
+constexpr std::array<device::Request, 4> kCycle = {
+    device::Request::ReadInputs, device::Request::ReadOutputs, device::Request::WriteOutputs,
+    device::Request::ReadOutputs};
+
+// What the simulator starts with.
+constexpr std::uint8_t kInputs = 0x5A;
+constexpr std::uint8_t kFirstOutputs = 0xA5;
+// The bytes written in turn, each different from the one before. None is kInputs, 0 (an
+// acknowledgement, or failed outputs) or 255 (failed inputs), so none of these passes for
+// the outputs.
+constexpr std::array<std::uint8_t, 4> kWrites = {0x3C, 0x81, 0x17, 0xA5};
 
 int OpenDescriptors() {
   int count = 0;
@@ -61,6 +80,10 @@
 
   int failed = 0;
   int stale = 0;
+  int readBack = 0;
+  // The bytes the outputs can hold: more than one after a write that got no answer.
+  std::set<std::uint8_t> outputs = {kFirstOutputs};
+  bool previousWrote = false;
   bool previousFailed = false;
   int fdsAfterWarmUp = 0;
   long rssAfterWarmUp = 0;
@@ -74,29 +97,51 @@
       link.SetActive(false);
       link.SetActive(true);
     }
-    const bool inputs = i % 2 == 0;
+    const auto turn = static_cast<std::size_t>(i);
+    const device::Request request = kCycle[turn % kCycle.size()];
+    const bool inputs = request == device::Request::ReadInputs;
+    const bool write = request == device::Request::WriteOutputs;
+    const std::uint8_t written = kWrites[turn / kCycle.size() % kWrites.size()];
     std::uint8_t value = 0;
     const bool ok =
-        inputs
+        write
+            ? device::SetOutputStatus(link, "127.0.0.50", device::kDevicePort, written, kTimeoutMs)
+        : inputs
             ? device::GetInputStatus(link, "127.0.0.50", device::kDevicePort, value, kTimeoutMs)
             : device::GetOutputStatus(link, "127.0.0.50", device::kDevicePort, value, kTimeoutMs);
     if (!ok) {
       ++failed;
-      EXPECT_EQ(value, inputs ? 255 : 0);
-    } else if (value != (inputs ? 0x5A : 0xA5)) {
+      if (write) {
+        // The request was lost, or only its answer: the outputs may have changed or not.
+        outputs.insert(written);
+      } else {
+        EXPECT_EQ(value, inputs ? 255 : 0);
+      }
+    } else if (!write && (inputs ? value != kInputs : !outputs.contains(value))) {
       // Only a reply that came after its own exchange gave up can answer the next one.
       EXPECT_TRUE(previousFailed) << "exchange " << i << " read " << int(value);
       ++stale;
+    } else if (write) {
+      outputs = {written};
+    } else if (!inputs && !previousFailed) {
+      // Right after a failure the byte may come from an older reply, so it settles nothing.
+      outputs = {value};
+      if (previousWrote) ++readBack;
     }
     previousFailed = !ok;
+    previousWrote = ok && write;
   }
   const int fdsAtEnd = OpenDescriptors();
   const long rssAtEnd = ResidentKiB();
-  std::printf("%d exchanges: %d failed, %d late replies taken; fds %d -> %d; RSS %ld -> %ld KiB\n",
-              kExchanges, failed, stale, fdsAfterWarmUp, fdsAtEnd, rssAfterWarmUp, rssAtEnd);
+  std::printf(
+      "%d exchanges: %d failed, %d late replies taken, %d writes read back; "
+      "fds %d -> %d; RSS %ld -> %ld KiB\n",
+      kExchanges, failed, stale, readBack, fdsAfterWarmUp, fdsAtEnd, rssAfterWarmUp, rssAtEnd);
 
   EXPECT_GT(failed, 0);  // the drops really happened
   EXPECT_LT(failed, kExchanges / 20);
+  // One exchange in four is a write; it is read back unless it or the read after it failed.
+  EXPECT_GE(readBack + failed, kExchanges / 4);
   EXPECT_EQ(fdsAtEnd, fdsAfterWarmUp);
   // The sanitizers' allocator keeps freed memory in quarantine; there the leak check at exit
   // stands in for this.
